Saving a record whose columns are all key columns goes straight to INSERT OR REPLACE. If its row already exists, SQLite deletes that row and writes a new one. Columns of the table that the record does not carry then fall back to their defaults, and rows that refer to it with ON DELETE CASCADE are deleted. Records with other columns avoid this because their update runs first. Saving a key-only record again should update the existing row in place and keep both. A key that is not stored yet must still be inserted, and updateSql() must stay empty for such tables.

saveRow tries the update before the insert, and its own comment gives the reason: INSERT OR REPLACE deletes a conflicting row and writes a new one, which loses the values of columns outside the record. That protection sits inside a branch that requires table.updateSql() to be non-empty. The constructor leaves updateSql_ empty when every column is a key column, because the assignment list is then empty. A key-only record therefore skips the update and always reaches the insert, which is exactly the path the comment warns about.

The loss goes beyond the row itself. Connection enforces foreign keys on every connection, and ColumnDefinition::references can declare an ON DELETE action such as CASCADE. When REPLACE deletes a row to resolve a conflict, SQLite applies the foreign key actions of that delete. Saving a link record that is already stored can thus remove its dependent rows, although the caller changes nothing. No error is raised, so the caller has no sign that anything went wrong.

Take a table membership with the key columns member and folder, plus a column pinned that the record does not carry. The stored row is 7, 3 with pinned set to 1, and the record 7, 3 is saved again. Under the present lines updateSql() is empty, the insert runs, and pinned goes back to its default, or to NULL if it has none. With the new lines saveRow runs UPDATE OR REPLACE "membership" SET "member" = ?1, "folder" = ?2 WHERE "member" = ?1 AND "folder" = ?2. That update matches one row, changes() returns 1, saveRow returns, and pinned is still 1.

For the record 7, 4, which is not stored yet, the same update matches no row and changes() returns 0. The insert then runs as it does today. A NULL in a key column also ends at the insert, because an equality comparison with NULL is never true in SQL. The rule for key-only records becomes the rule that other records already follow: update first, and insert only when no row was updated.

The obvious place for this statement would be updateSql_ itself, but RecordTable documents updateSql() as empty when every column is part of the key. Other code or tests may rely on that, so I leave the accessor alone. A further member for the statement would need a change to the class declaration, and I want to keep this within the implementation. saveRow therefore asks a file-local function, keyOnlyUpdateSql, for the text whenever updateSql() is empty.

The cost is a short string composed on each save of a key-only record. The text is the same every time for a given table, and Connection::execute keeps a prepared statement for the life of the connection, so SQLite does not parse it again on each save. Records with non-key columns still pass table.updateSql() directly, without a copy. I accept the small composition cost in exchange for an unchanged interface.

I also consider two other statements. INSERT OR IGNORE would leave an existing row alone, but it would also silently skip a row that violates a NOT NULL constraint or some other unique constraint, so a failed save could look like a successful one. A SELECT that checks for the row would work, but it would give saveRow a second way of deciding whether to insert. An update that sets each key column to the value it is found by keeps the existing changes() test as the only decision. One consequence is that saving an existing key-only row now fires any UPDATE triggers rather than INSERT triggers, which fits what the save does.

The parameter numbers need care, since the bound values are the record's columns in order. keyOnlyUpdateSql walks table.columns() and uses index + 1 as the number, so value i still belongs to column i even if the key list names the columns in another order. Each column appears in the statement, so the number of parameters equals the number of values, which Statement requires. The same term serves as assignment and as condition, and only the separator differs.

The constructor already joins such terms by hand twice, once with a comma and once with AND. I put the joining into appendTerm and the frame of the statement into composeUpdate, so both updates come from the same code and cannot drift apart. The text for records with non-key columns stays the same. The condition is still built before the check for an empty assignment list, so parameter is still called for the key columns of a key-only table as well. The comment saying that saveRow goes straight to the insert becomes false and has to be corrected, and so does the opening comment's claim about where the statements are built.

A test should create a table with two key columns, an extra column and a child table that refers to it with ON DELETE CASCADE. After the row is given an extra value and a child, saving the key-only record again should leave both intact and still leave one row. A second case should save a key that is not stored and find it inserted. A third should check that updateSql() is still empty for this table. It is also worth declaring the key columns in a different order from the column list, which pins down the numbering.

@@ -3,6 +3,7 @@
  * The RecordTable constructor builds the statements once from the column and key lists, and
  * saveRow runs them with a single argument list, trying the update before the insert. Numbered
  * parameters tie the two together: value i of a record must belong to column i.
+ * Only the update of a record made of key columns alone is composed by saveRow itself.
  */
 #include "platform/sqlite/Record.h"
 
@@ -15,6 +16,37 @@
 #include "platform/sqlite/Schema.h"
 
 namespace tessaline::platform {
+
+namespace {
+
+// Adds one term to a list of terms joined by `separator`.
+void appendTerm(std::string& terms, std::string_view separator, const std::string& term) {
+    if (!terms.empty())
+        terms += separator;
+    terms += term;
+}
+
+std::string composeUpdate(const std::string& table, const std::string& assignments,
+                          const std::string& condition) {
+    return "UPDATE OR REPLACE " + quoteIdentifier(table) + " SET " + assignments + " WHERE " +
+           condition;
+}
+
+// The update for a record whose columns are all key columns: each is set to the value it is found
+// by, so an existing row stays in place and changes() tells whether there is one.
+std::string keyOnlyUpdateSql(const RecordTable& table) {
+    std::string assignments;
+    std::string condition;
+    for (std::size_t index = 0; index < table.columns().size(); ++index) {
+        const std::string term =
+            quoteIdentifier(table.columns()[index]) + " = ?" + std::to_string(index + 1);
+        appendTerm(assignments, ", ", term);
+        appendTerm(condition, " AND ", term);
+    }
+    return composeUpdate(table.name(), assignments, condition);
+}
+
+}  // namespace
 
 RecordTable::RecordTable(std::string name, std::vector<std::string> columns,
                          std::vector<std::string> keyColumns)
@@ -41,21 +73,16 @@
         if (std::find(keyColumns_.begin(), keyColumns_.end(), column) != keyColumns_.end()) {
             continue;
         }
-        if (!assignments.empty())
-            assignments += ", ";
-        assignments += quoteIdentifier(column) + " = " + parameter(column);
+        appendTerm(assignments, ", ", quoteIdentifier(column) + " = " + parameter(column));
     }
     std::string condition;
     for (const auto& column : keyColumns_) {
-        if (!condition.empty())
-            condition += " AND ";
-        condition += quoteIdentifier(column) + " = " + parameter(column);
+        appendTerm(condition, " AND ", quoteIdentifier(column) + " = " + parameter(column));
     }
-    // When every column is a key column there is nothing to set, so updateSql_ stays empty and
-    // saveRow goes straight to the insert.
+    // When every column is a key column there is no other value to set, so updateSql_ stays empty
+    // and saveRow uses keyOnlyUpdateSql instead.
     if (!assignments.empty()) {
-        updateSql_ = "UPDATE OR REPLACE " + quoteIdentifier(name_) + " SET " + assignments +
-                     " WHERE " + condition;
+        updateSql_ = composeUpdate(name_, assignments, condition);
     }
     std::string names;
     std::string placeholders;
@@ -78,13 +105,16 @@
                                                std::to_string(values.size()) + " values for " +
                                                std::to_string(table.columns().size()) + " columns");
     }
-    if (!table.updateSql().empty()) {
-        // The update comes first because INSERT OR REPLACE deletes a conflicting row and writes a
-        // new one, which would lose the values of columns outside the record.
+    // The update comes first because INSERT OR REPLACE deletes a conflicting row and writes a new
+    // one, which would lose the values of columns outside the record and, through ON DELETE
+    // CASCADE, the rows that refer to it.
+    if (table.updateSql().empty()) {
+        connection.execute(keyOnlyUpdateSql(table), values);
+    } else {
         connection.execute(table.updateSql(), values);
-        if (connection.changes() > 0)
-            return;
     }
+    if (connection.changes() > 0)
+        return;
     connection.execute(table.insertSql(), values);
 }
 
